A player whose system runs in Georgian, Armenian, Kazakh, Welsh or Telugu is reported as an English speaker. The language lookup knows only part of ISO 639-1, and any code it lacks falls back to "English", so the game cannot tell these players from real English speakers. Please make the lookup recognise every language code currently in ISO 639-1 and return its English name, and treat the retired code "mo" as Romanian. Locales that already resolve to a name must keep it, in any letter case. Empty, "C", "POSIX" and unknown locales must still give "English".

The lookup takes a locale such as "pt_BR.UTF-8", keeps the part before the first separator and compares it with the rows of kLanguages in turn until one matches. If no row matches, it returns kDefaultLanguage, which is "English". That fallback is right for "C" and "POSIX", but it also absorbs every real language that has no row.

The comment above kLanguages says ISO 639-1 codes, and the header describes the function in the same terms, yet the table holds only 55 rows, some of them retired codes or second codes for one language. Whole groups of living languages are absent: there is no "ka", "hy", "kk", "cy", "te", "sq" or "mk". The cause is missing data, not a fault in the parsing.

Take "ka_GE.UTF-8". Today the code is cut to "ka", the loop runs through all the rows without a match, and the result is "English". With the full table, "ka" finds its row and the result is "Georgian". A locale that already works, such as "KO_kr", is cut to "KO", matches "ko" regardless of case, and gives "Korean" both before and after.

I could add only the handful of languages that seem most likely to turn up, but then the same gap would remain for whoever comes next, and the comment would still promise more than the table holds. The standard is a closed and slow-moving list, so completing it once is cheap. It also gives the table a clear rule for what belongs in it.

Asking the C++ library for a language name is not a real alternative. std::locale offers a locale's name, not the English name of its language, so a table would still be needed. A table in the source also keeps the result independent of which locales are installed on the machine.

The retired codes need some care. "iw", "in" and "ji" are already mapped to Hebrew, Indonesian and Yiddish, and they keep those rows. I add "mo", which was withdrawn in favour of "ro", and give it the name Romanian. I leave out "sh" because it has no single successor, and "bh" because it covered a group of languages, not one. Both go on giving "English", as they do now.

Existing names must not move, since the application stores the result of languageName in lang and probably compares it with fixed strings. So "nb", "nn" and "no" all stay "Norwegian", "tl" stays "Tagalog" and "el" stays "Greek". For the new rows I choose common English names, such as "Greenlandic" for "kl" and "Odia" for "or". I write "Volapuk" without its diaeresis so that every name is plain ASCII.

The visible consequence is that languageName can now return names the application has never received. A Georgian system used to yield "English" and will yield "Georgian". If the application picks its texts by name and treats anything unfamiliar as English, nothing else changes for that player. I still have to check that it has such a default, because until now this function has supplied one for it.

A table of 187 rows is easy to damage by hand. A duplicated code, a row out of place or an upper-case letter would pass unnoticed in review, and with a linear search a duplicate would simply hide the later row. I want the compiler to catch this, so a constexpr function walks the table, and a static_assert requires two lower-case letters per code, a non-empty name and strictly ascending order. Strict ascent also rules out duplicates.

Once the order is guaranteed, a binary search is the natural way to look a code up. Speed is not the main reason, since a language query is probably rare and a scan of 187 rows is quick anyway. The benefit is that the lookup and the check state the same rule about the table, and that the lookup becomes a small function of its own, separate from cutting up the locale.

The binary search needs a key in the table's own form, so findLanguage folds the code with lower, which handles ASCII only and therefore does not depend on the process locale. It first rejects any code that is not exactly two characters long. That makes indexing the two characters safe and disposes of the empty string, "C" and "POSIX" before any search happens. equalsIgnoreCase is no longer needed for languages, but the scheme check still uses it, so it stays.

The length test also settles three-letter codes. "fil_PH" is cut to "fil", which matches no row today and is refused by length afterwards, so it gives "English" both times. Supporting those codes would go beyond ISO 639-1, which is what the header documents, so I leave them alone. Bytes outside ASCII are harmless too: std::string_view orders them after the letters, so the search either runs off the end or lands on a row that fails the final equality test.

For constant evaluation I write the order check as a plain loop, because std::is_sorted is constexpr only from C++20, and the file shows no need for anything newer than C++17. Comparing std::string_view values in a constant expression is fine in C++17. I include iterator explicitly because findLanguage uses std::begin and std::end on the array. The description at the top of the file should also say what the table covers and what happens to an unknown locale.

Tests should pin down a few new codes with different decorations, for example "ka_GE.UTF-8", "CY" and "sr@latin", where the last one guards an old row. The first and last rows, "aa" and "zu", are worth a case each because they are the boundaries of the binary search, and "mo_MD" should give "Romanian". An unassigned code such as "xx", together with "fil_PH", "C", "POSIX" and the empty string, should still give "English". The existing checks for Japanese, German, Korean and French rely on rows whose names I keep.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running system: a platform's name, the user's language and whether a
  * URL may be opened. Device::languageName prefers its override, then takes a locale from the
- * environment and maps it to an English language name through a fixed table. Device::openUrl
+ * environment and maps it to an English language name through a table of the ISO 639-1 codes, whose
+ * order is checked at compile time; a locale it does not know counts as English. Device::openUrl
  * passes a URL to the installed opener only after isOpenableUrl accepts it, which takes http and
  * https URLs with a host and no spaces or control characters; a refusal is logged and returns
  * false.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -23,23 +25,75 @@
     std::string_view name;
 };
 
-// ISO 639-1 codes, plus the retired codes some systems still report (iw, in, ji).
+// Every current ISO 639-1 code, plus the retired codes some systems still report (in, iw, ji, mo).
+// Kept in code order for findLanguage; isLanguageTableValid checks that.
 constexpr LanguageCode kLanguages[] = {
-    {"af", "Afrikaans"},  {"ar", "Arabic"},    {"be", "Belarusian"}, {"bg", "Bulgarian"},
-    {"bn", "Bengali"},    {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},
-    {"de", "German"},     {"el", "Greek"},     {"en", "English"},    {"es", "Spanish"},
-    {"et", "Estonian"},   {"eu", "Basque"},    {"fa", "Persian"},    {"fi", "Finnish"},
-    {"fo", "Faroese"},    {"fr", "French"},    {"he", "Hebrew"},     {"hi", "Hindi"},
-    {"hr", "Croatian"},   {"hu", "Hungarian"}, {"id", "Indonesian"}, {"in", "Indonesian"},
-    {"is", "Icelandic"},  {"it", "Italian"},   {"iw", "Hebrew"},     {"ja", "Japanese"},
-    {"ji", "Yiddish"},    {"ko", "Korean"},    {"lt", "Lithuanian"}, {"lv", "Latvian"},
-    {"ms", "Malay"},      {"nb", "Norwegian"}, {"nl", "Dutch"},      {"nn", "Norwegian"},
-    {"no", "Norwegian"},  {"pl", "Polish"},    {"pt", "Portuguese"}, {"ro", "Romanian"},
-    {"ru", "Russian"},    {"sk", "Slovak"},    {"sl", "Slovenian"},  {"sr", "Serbian"},
-    {"sv", "Swedish"},    {"sw", "Swahili"},   {"ta", "Tamil"},      {"th", "Thai"},
-    {"tl", "Tagalog"},    {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"ur", "Urdu"},
-    {"vi", "Vietnamese"}, {"yi", "Yiddish"},   {"zh", "Chinese"},
+    {"aa", "Afar"},         {"ab", "Abkhazian"},       {"ae", "Avestan"},        {"af", "Afrikaans"},
+    {"ak", "Akan"},         {"am", "Amharic"},         {"an", "Aragonese"},      {"ar", "Arabic"},
+    {"as", "Assamese"},     {"av", "Avaric"},          {"ay", "Aymara"},         {"az", "Azerbaijani"},
+    {"ba", "Bashkir"},      {"be", "Belarusian"},      {"bg", "Bulgarian"},      {"bi", "Bislama"},
+    {"bm", "Bambara"},      {"bn", "Bengali"},         {"bo", "Tibetan"},        {"br", "Breton"},
+    {"bs", "Bosnian"},      {"ca", "Catalan"},         {"ce", "Chechen"},        {"ch", "Chamorro"},
+    {"co", "Corsican"},     {"cr", "Cree"},            {"cs", "Czech"},          {"cu", "Church Slavic"},
+    {"cv", "Chuvash"},      {"cy", "Welsh"},           {"da", "Danish"},         {"de", "German"},
+    {"dv", "Divehi"},       {"dz", "Dzongkha"},        {"ee", "Ewe"},            {"el", "Greek"},
+    {"en", "English"},      {"eo", "Esperanto"},       {"es", "Spanish"},        {"et", "Estonian"},
+    {"eu", "Basque"},       {"fa", "Persian"},         {"ff", "Fulah"},          {"fi", "Finnish"},
+    {"fj", "Fijian"},       {"fo", "Faroese"},         {"fr", "French"},         {"fy", "Western Frisian"},
+    {"ga", "Irish"},        {"gd", "Scottish Gaelic"}, {"gl", "Galician"},       {"gn", "Guarani"},
+    {"gu", "Gujarati"},     {"gv", "Manx"},            {"ha", "Hausa"},          {"he", "Hebrew"},
+    {"hi", "Hindi"},        {"ho", "Hiri Motu"},       {"hr", "Croatian"},       {"ht", "Haitian"},
+    {"hu", "Hungarian"},    {"hy", "Armenian"},        {"hz", "Herero"},         {"ia", "Interlingua"},
+    {"id", "Indonesian"},   {"ie", "Interlingue"},     {"ig", "Igbo"},           {"ii", "Sichuan Yi"},
+    {"ik", "Inupiaq"},      {"in", "Indonesian"},      {"io", "Ido"},            {"is", "Icelandic"},
+    {"it", "Italian"},      {"iu", "Inuktitut"},       {"iw", "Hebrew"},         {"ja", "Japanese"},
+    {"ji", "Yiddish"},      {"jv", "Javanese"},        {"ka", "Georgian"},       {"kg", "Kongo"},
+    {"ki", "Kikuyu"},       {"kj", "Kuanyama"},        {"kk", "Kazakh"},         {"kl", "Greenlandic"},
+    {"km", "Khmer"},        {"kn", "Kannada"},         {"ko", "Korean"},         {"kr", "Kanuri"},
+    {"ks", "Kashmiri"},     {"ku", "Kurdish"},         {"kv", "Komi"},           {"kw", "Cornish"},
+    {"ky", "Kyrgyz"},       {"la", "Latin"},           {"lb", "Luxembourgish"},  {"lg", "Ganda"},
+    {"li", "Limburgish"},   {"ln", "Lingala"},         {"lo", "Lao"},            {"lt", "Lithuanian"},
+    {"lu", "Luba-Katanga"}, {"lv", "Latvian"},         {"mg", "Malagasy"},       {"mh", "Marshallese"},
+    {"mi", "Maori"},        {"mk", "Macedonian"},      {"ml", "Malayalam"},      {"mn", "Mongolian"},
+    {"mo", "Romanian"},     {"mr", "Marathi"},         {"ms", "Malay"},          {"mt", "Maltese"},
+    {"my", "Burmese"},      {"na", "Nauru"},           {"nb", "Norwegian"},      {"nd", "North Ndebele"},
+    {"ne", "Nepali"},       {"ng", "Ndonga"},          {"nl", "Dutch"},          {"nn", "Norwegian"},
+    {"no", "Norwegian"},    {"nr", "South Ndebele"},   {"nv", "Navajo"},         {"ny", "Chichewa"},
+    {"oc", "Occitan"},      {"oj", "Ojibwa"},          {"om", "Oromo"},          {"or", "Odia"},
+    {"os", "Ossetian"},     {"pa", "Punjabi"},         {"pi", "Pali"},           {"pl", "Polish"},
+    {"ps", "Pashto"},       {"pt", "Portuguese"},      {"qu", "Quechua"},        {"rm", "Romansh"},
+    {"rn", "Rundi"},        {"ro", "Romanian"},        {"ru", "Russian"},        {"rw", "Kinyarwanda"},
+    {"sa", "Sanskrit"},     {"sc", "Sardinian"},       {"sd", "Sindhi"},         {"se", "Northern Sami"},
+    {"sg", "Sango"},        {"si", "Sinhala"},         {"sk", "Slovak"},         {"sl", "Slovenian"},
+    {"sm", "Samoan"},       {"sn", "Shona"},           {"so", "Somali"},         {"sq", "Albanian"},
+    {"sr", "Serbian"},      {"ss", "Swati"},           {"st", "Southern Sotho"}, {"su", "Sundanese"},
+    {"sv", "Swedish"},      {"sw", "Swahili"},         {"ta", "Tamil"},          {"te", "Telugu"},
+    {"tg", "Tajik"},        {"th", "Thai"},            {"ti", "Tigrinya"},       {"tk", "Turkmen"},
+    {"tl", "Tagalog"},      {"tn", "Tswana"},          {"to", "Tongan"},         {"tr", "Turkish"},
+    {"ts", "Tsonga"},       {"tt", "Tatar"},           {"tw", "Twi"},            {"ty", "Tahitian"},
+    {"ug", "Uyghur"},       {"uk", "Ukrainian"},       {"ur", "Urdu"},           {"uz", "Uzbek"},
+    {"ve", "Venda"},        {"vi", "Vietnamese"},      {"vo", "Volapuk"},        {"wa", "Walloon"},
+    {"wo", "Wolof"},        {"xh", "Xhosa"},           {"yi", "Yiddish"},        {"yo", "Yoruba"},
+    {"za", "Zhuang"},       {"zh", "Chinese"},         {"zu", "Zulu"},
 };
+
+// Two lower-case letters per code, a name in every row, and codes strictly ascending, so that none
+// stands twice.
+constexpr bool isLanguageTableValid() {
+    std::string_view previous;
+    for (const LanguageCode& entry : kLanguages) {
+        if (entry.code.size() != 2 || entry.name.empty() || entry.code <= previous)
+            return false;
+        for (char c : entry.code) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+
+static_assert(isLanguageTableValid(), "kLanguages needs unique two-letter codes in ascending order");
 
 constexpr std::string_view kDefaultLanguage = "English";
 
@@ -53,6 +107,20 @@
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row of a two-letter code in any case, or null when the table has none.
+const LanguageCode* findLanguage(std::string_view code) {
+    if (code.size() != 2)
+        return nullptr;
+    // The table holds lower-case codes, so the key is folded before the binary search.
+    const char folded[] = {lower(code[0]), lower(code[1])};
+    const std::string_view key(folded, sizeof(folded));
+    const LanguageCode* end = std::end(kLanguages);
+    const LanguageCode* entry =
+        std::lower_bound(std::begin(kLanguages), end, key,
+                         [](const LanguageCode& e, std::string_view k) { return e.code < k; });
+    return entry != end && entry->code == key ? entry : nullptr;
 }
 
 // The cast keeps bytes from 0x80 up from being negative where char is signed, so UTF-8 bytes are
@@ -121,11 +189,9 @@
     // Cuts off territory, encoding and modifier: "pt_BR.UTF-8" gives "pt". Without a separator
     // find_first_of gives npos and the locale is taken whole.
     std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
-    for (const LanguageCode& entry : kLanguages) {
-        if (equalsIgnoreCase(entry.code, code))
-            return std::string(entry.name);
-    }
-    // "C", "POSIX", empty and codes we do not know.
+    if (const LanguageCode* entry = findLanguage(code))
+        return std::string(entry->name);
+    // "C", "POSIX", empty and whatever is not a two-letter code of the table.
     return std::string(kDefaultLanguage);
 }
 
